The two mutex tests where a second holder is refused, one on another thread and one in a user process, accept any FALSE from DoLock, even when the second lock object was never created. The cross-process test also never shows the user process getting the mutex. Make both refusals count only for a real lock, and show that the user process can take the mutex once it is released.

Both tests hold a named mutex, ask for the same name from elsewhere with timeout 0, and expect FALSE. That FALSE is ambiguous. CreateLock3 returns a pointer that neither test checks before passing it to DoLock, and DoLock probably answers FALSE for a null lock, as it does for a mutex that is taken. A failed creation would therefore look like working exclusion.

The cross-process test has a wider gap, because the refusal is its only evidence. If the user process could never lock this mutex for some unrelated reason, userGotIt would still be FALSE and the test would pass. A refusal says something about sharing only if the same request succeeds once the kernel side has let go. I therefore repeat the request after DoUnlock(kernelSide) and expect TRUE. Both requests run in one simulated process, created up front, so the kernel side's hold is the only intended difference between them. Checking the pointer alone would be simpler, but it would not catch a valid lock object that always refuses.

Take a CreateLock3 that returns null in the user process. At present userGotIt goes from TRUE to FALSE and the expectation holds. With ASSERT_NE ahead of DoLock, the lambda reports the null and returns early, so userGotIt keeps its initial TRUE and EXPECT_FALSE fails too. Now take a valid lock whose DoLock always gives FALSE: the first request still looks right, but userGotItLater stays FALSE and the new expectation fails. The whileHeld check in the thread test gains the same protection against a null lock.

ASSERT_NE only leaves the lambda, which is fine because it returns void and the outer expectations still run. The ProcessScope is a local, so the early return restores the thread's process as well. When the second request succeeds, the user side has to unlock on the thread that took the mutex, before deleting the object; otherwise that thread would end while still owning it. I check that unlock too.

@@ -136,6 +136,7 @@
     BOOL whileHeld = TRUE, afterUnlock = FALSE;
     OnOtherThread([&] {
         ILock *theirs = CreateLock3(CTX_LOCK_MUTEX, 0, TEXT("socbase test mutex"));
+        ASSERT_NE(theirs, nullptr); // a null lock would be refused as well
         whileHeld = DoLock(theirs);
         DeleteLock(theirs);
     });
@@ -158,15 +159,29 @@
 {
     ILock *kernelSide = CreateLock3(CTX_LOCK_MUTEX, 0, TEXT("shared across processes"));
     ASSERT_TRUE(DoLock(kernelSide));
-    BOOL userGotIt = TRUE;
-    OnOtherThread([&] {
-        hosted::ProcessScope app(hosted::CreateProcess(u"app.exe"));
+    hosted::Process &app = hosted::CreateProcess(u"app.exe");
+    BOOL userGotIt = TRUE, userGotItLater = FALSE;
+    OnOtherThread([&] {
+        hosted::ProcessScope scope(app);
         ILock *userSide = CreateLock3(CTX_LOCK_MUTEX, 0, TEXT("shared across processes"));
+        ASSERT_NE(userSide, nullptr);
         userGotIt = DoLock(userSide);
         DeleteLock(userSide);
     });
     EXPECT_FALSE(userGotIt);
     EXPECT_TRUE(DoUnlock(kernelSide));
+    // The same request succeeds now, so it was the kernel side's hold that
+    // refused it before.
+    OnOtherThread([&] {
+        hosted::ProcessScope scope(app);
+        ILock *userSide = CreateLock3(CTX_LOCK_MUTEX, 0, TEXT("shared across processes"));
+        ASSERT_NE(userSide, nullptr);
+        userGotItLater = DoLock(userSide);
+        if (userGotItLater)
+            EXPECT_TRUE(DoUnlock(userSide));
+        DeleteLock(userSide);
+    });
+    EXPECT_TRUE(userGotItLater);
     DeleteLock(kernelSide);
 }
 
